When a map has no usable "ufo2" picture, the final boss's leg disappears from the screen: its shadow, its chain links and its foot all draw nothing, with no sign that anything is wrong. The leg still costs the player a hit point on contact, so the fight turns into damage from something invisible. A leg in that situation should stay visible in simple form, in its usual place, and still show when it is hurt, about to stomp or down in a hole. With a usable picture, the drawing should stay as it is.

The constructor takes the leg's picture with `m->FindGraphic("ufo2")`, or 0 when there is no map. `FindGraphic` answers 0 when the table has no entry of that name, and the platform uses -1 for a picture that failed to load. The constructor keeps whatever it gets, and the drawing code then passes it to `BlitGraphicRect` without checking it.

The platform promises that every operation is harmless on a bad handle, so nothing crashes. The shadow, the links and the foot are simply not painted. That is a poor way to fail here, because the rest of the leg does not depend on the picture. It still has a hit circle, and touching it still costs the player a hit point. The player loses health to something that cannot be seen, and nothing on the screen points to the missing artwork.

I could refuse to create the leg when the picture is missing, since `Spawn` already returns nullptr when its layer is full. That would turn an art problem into a rules problem. The boss would have fewer legs than the fight is designed for, and the body's handling of the missing legs would decide how the stage goes. The failure concerns drawing only, so I want to handle it in drawing only and leave the fight untouched.

I also considered borrowing a cell from another sheet, such as the common sprites. That only moves the dependency to another file that can be missing, and a borrowed sprite could be mistaken for a different enemy. The platform's `PaintCircle` and `PaintRectangle` need no file at all, and plain shapes make it obvious that artwork is absent. I therefore choose painted shapes.

The test for a usable handle is `picture > 0`. It covers both failure values: 0, which the platform says is never a real picture, and -1, the failed load. It also rejects -2, which names the back buffer. Testing only for 0 would miss a table entry whose file did not load. I don't know whether map loading already rejects such an entry, but the comparison costs nothing either way.

Each shape has to sit where its cell sits. The shadow cell is 40 by 40 at `sx, sy`, so its stand-in is a disc centred at `sx + 20, sy + 20`. A link's cell is 20 by 20, drawn 10 pixels up and left of the link's position, so its stand-in is a disc centred on that position. The foot's cell is 40 by 60, and its stand-in is an edged rectangle inset 6 pixels at each side. It spans rows 4 to 56 of the cell, which is enough to cover the shared hit circle of radius 13 at the tile's centre.

The foot also has to show its state. Being in a hole matters most, because filling that hole is how the leg is destroyed. `ChooseFrame` restores `kFootCellY` outside a hole, so any other cell row means the foot is sunk, and the stand-in then starts at row 34 instead of row 4. Reading the cell row avoids passing the alien state into a drawing helper.

For a hurt leg the present code calls `SetBrightness(255, 0, 0)` before the blit. I am not sure that brightness tints painted shapes as well as pictures, so the stand-in chooses red itself while `hurtTimer` is above 0. Red tinted with red is still red, so the result is right in both cases. The additive pass for `escapeBlink` paints the same grey shape a second time, which brightens it just as the second blit brightens the sprite.

Take a leg at field position (320, 200) with `lift` at 0 and the view offset at its default of (20, 20). Then `sx` is 300, `sy` is 180 and `fy` is 160. With `picture` at 0, the present code asks for a shadow at (300, 180) and a foot at (300, 160), and neither appears. Afterwards the shadow is a disc of radius 16 around (320, 200), and the foot is a rectangle from (306, 164) to (334, 216). In a hole, the same foot's rectangle starts at y 194.

For a link at (350.5, 190.2), the present code places the cell's corner at (320, 160), and again nothing shows without a picture. The stand-in is a disc of radius 8 around (330, 170), which is the centre of that same cell. With a real handle, say 5, the blits receive exactly the arguments they receive now, including the mirror flag, and they run in the same order under the same blend and brightness settings. A healthy map therefore looks identical.

The conditions around the drawing stay as they are. The foot and the shadow still need `hp > 0`, and a link is still skipped once its `linkShown` entry is 0, so the chain of a destroyed leg disappears link by link in plain form too. The helpers can live in the unnamed namespace because they need only coordinates, the cell, the mirror and hurt flags and the handle, so the class declaration does not change. A leg made without any map also gets the stand-in, since its handle is 0.

A test should draw a leg whose map has no "ufo2" entry into a render target and check that pixels change inside the foot's rectangle, then repeat this with the handle set to -1. It should also check that the upper part of the foot stays empty for a leg in a hole and that a hurt leg is red. A last case should pin down that a leg with a valid picture still produces the same image as before.

@@ -29,6 +29,13 @@
 // Sprite cell of the standing foot, restored by every ChooseFrame outside a hole and by
 // TakenAlong.
 constexpr int kFootCellX = 160, kFootCellY = 80;
+// Plain shapes painted in place of the "ufo2" cells when that picture is missing. The foot's rows
+// count from the top of its 40x60 cell; a foot in a hole shows only the part from kPlainSunkTop
+// down.
+constexpr int kPlainShadowRadius = 16;
+constexpr int kPlainLinkRadius = 8;
+constexpr int kPlainFootInset = 6;
+constexpr int kPlainFootTop = 4, kPlainSunkTop = 34, kPlainFootBottom = 56;
 
 bool OnGrid(double v) { return v == std::floor(v) && FloorMod40(static_cast<int>(v)) == 0; }
 
@@ -37,6 +44,42 @@
 
 // Gives -1, 0 or +1, so WalkToTarget steps one pixel toward a target that is off both axes.
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// 0 is never a real picture, and a failed load is negative.
+bool HasPicture(GraphicHandle picture) { return picture > 0; }
+
+// The shadow on the tile at screen point (sx, sy); the caller sets the blend mode.
+void DrawLegShadow(int sx, int sy, GraphicHandle picture) {
+  if (HasPicture(picture)) {
+    BlitGraphicRect(sx, sy, 200, 100, 40, 40, picture, 1, 0, 0);
+    return;
+  }
+  PaintCircle(sx + 20, sy + 20, kPlainShadowRadius, MakeColor(0, 0, 0), 1, 1);
+}
+
+// One link of the chain, centred on the screen point (cx, cy).
+void DrawChainLink(int cx, int cy, GraphicHandle picture) {
+  if (HasPicture(picture)) {
+    BlitGraphicRect(cx - 10, cy - 10, 160, 40, 20, 20, picture, 1, 0, 0);
+    return;
+  }
+  PaintCircle(cx, cy, kPlainLinkRadius, MakeColor(120, 120, 140), 1, 1);
+}
+
+// The foot's 40x60 cell with its top-left at screen point (sx, fy). The plain foot picks its own
+// red while hurt, so it does not rely on the brightness to tint it, and takes any cell row but the
+// standing one for a foot in a hole.
+void DrawFoot(int sx, int fy, int cellX, int cellY, int mirrorX, GraphicHandle picture, bool hurt) {
+  if (HasPicture(picture)) {
+    BlitGraphicRect(sx, fy, cellX, cellY, 40, 60, picture, 1, mirrorX, 0);
+    return;
+  }
+  const int left = sx + kPlainFootInset, right = sx + 40 - kPlainFootInset;
+  const int top = fy + (cellY == kFootCellY ? kPlainFootTop : kPlainSunkTop);
+  const int bottom = fy + kPlainFootBottom;
+  PaintRectangle(left, top, right, bottom, hurt ? MakeColor(255, 0, 0) : MakeColor(150, 150, 170), 1);
+  PaintRectangle(left, top, right, bottom, MakeColor(40, 40, 60), 0);
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
       targetX(tx),
       targetY(ty) {
   SetUpCommon(m);
+  // Without a usable picture the leg still fights, so Draw paints plain shapes for it rather than
+  // leave it invisible.
   picture = m != nullptr ? m->FindGraphic("ufo2") : 0;
   srcX = kFootCellX;
   srcY = kFootCellY;
@@ -712,7 +757,7 @@
   const int sy = static_cast<int>(y) - ViewOffset.y;
   if (shadow && hp > 0) {
     SetBlendMode(kBlendAlpha, 80);
-    BlitGraphicRect(sx, sy, 200, 100, 40, 40, picture, 1, 0, 0);
+    DrawLegShadow(sx, sy, picture);
     SetBlendMode(kBlendNone, 0);
   }
   // A foot below the body draws its links first, so the foot covers them; otherwise the links are
@@ -720,8 +765,7 @@
   const bool footLower = y + 40 > *bodyCentreY + 60;
   auto drawLink = [this](int i) {
     if (!linkShown[i]) return;
-    BlitGraphicRect(static_cast<int>(linkX[i]) - ViewOffset.x - 10, static_cast<int>(linkY[i]) - ViewOffset.y - 10,
-                    160, 40, 20, 20, picture, 1, 0, 0);
+    DrawChainLink(static_cast<int>(linkX[i]) - ViewOffset.x, static_cast<int>(linkY[i]) - ViewOffset.y, picture);
   };
   if (footLower) {
     for (int i = kLinks - 1; i >= 1; --i) drawLink(i);
@@ -730,12 +774,13 @@
     // The 40x60 foot is drawn 20 pixels above its tile and raised by lift. It is red while hurt,
     // and gets an additive flash on two of every four frames while escapeBlink is set.
     const int fy = static_cast<int>(y + lift) - ViewOffset.y - 20;
-    if (hurtTimer > 0) SetBrightness(255, 0, 0);
-    BlitGraphicRect(sx, fy, srcX, srcY, 40, 60, picture, 1, flipX, 0);
+    const bool hurt = hurtTimer > 0;
+    if (hurt) SetBrightness(255, 0, 0);
+    DrawFoot(sx, fy, srcX, srcY, flipX, picture, hurt);
     SetBrightness(255, 255, 255);
     if (escapeBlink && frame % 4 < 2) {
       SetBlendMode(kBlendAdd, 255);
-      BlitGraphicRect(sx, fy, srcX, srcY, 40, 60, picture, 1, flipX, 0);
+      DrawFoot(sx, fy, srcX, srcY, flipX, picture, false);
       SetBlendMode(kBlendNone, 0);
     }
   }
